The count sheet in the cash closing dialog shows a sum per denomination and one grand total, but nothing for notes and coins separately. Whoever counts them apart has to add up the rows by hand to find where a difference arises. Show the number of pieces and the amount for notes and for coins below the denominations, updated while typing. An unreadable count should make only its own kind's figures unknown. A row's sum should also follow the rule the close applies: today "-0" shows 0,00 although the total shows "?".

The dialog already knows whether each denomination is a note or a coin, because the constructor asks CZaehlprotokoll::IstSchein to write "Schein" or "Münze" beside it. That knowledge ends at the text. Aktualisiere sets one sum per row, then the counted total and the difference, and there is no figure between a single row and the whole till.

This matters most when the difference is not zero. Notes and coins are usually counted apart, so the natural first check is whether the notes alone or the coins alone agree with what was put aside. With the present sheet the user has to add the row sums by hand. The number of pieces is equally useful, because a bundle of notes is checked by its count before its value.

I therefore want two rows below the denominations, one for the notes and one for the coins, with the pieces under "Anzahl" and the amount under "Summe". Placing them after the last denomination keeps the existing mapping intact: row i + 1 of the grid still belongs to Zaehlung[i]. Putting each subtotal directly after its own group would shift the coin rows and would depend on the notes standing together in the list.

The labels need to be reachable from Aktualisiere. I could add members for them, but the labels made by Zahl already carry object names, and findChild finds them without a change to the class declaration. The cost is a search through the dialog's children on each keystroke, which is negligible for a sheet of this size. The names are built in one helper, ArtName, so the constructor and the display code cannot drift apart.

A kind that does not occur in the list gets no row. The constructor checks this with std::any_of over m_abschluss.Zaehlung, and ZeigeZwischensumme returns early when it finds no label. The same early return covers a currency without a count list, where the amount is typed into one field. In that case the loop in Aktualisiere has no rows to visit and the sheet looks as it does now.

While planning the accumulation I notice that the present code decides twice whether a count is readable. Lies treats an empty field as zero and passes any other text to CZaehlprotokoll::LeseAnzahl. Aktualisiere has its own version: toLongLong, a range check against kHoechstAnzahl and a test for a leading plus sign. A subtotal built on the second rule could show a number for a sheet that the first rule refuses.

The two rules really do differ. For the text "-0", toLongLong succeeds and returns 0, which passes the range check, and the text does not start with a plus sign. The row therefore shows "0,00". LeseAnzahl takes decimal digits only, so Lies refuses the same text, and the total and the difference show "?". The user sees an unknown total while the row at fault looks fine.

I prefer one reading to a second special case for the minus sign. A small function, LeseStueckzahl, trims the text, returns 0 when it is empty and otherwise calls LeseAnzahl, so a refusal arrives as a CFehler. Lies uses it and keeps its own catch block, which means the message and the focus on the faulty field work as before. Aktualisiere catches the exception for each row, so one bad row does not stop the others from showing their sums.

Calling Lies first and taking the counts from m_abschluss would look simpler, but it does not work for the preview. Lies stops at the first unreadable field, so the rows after that field would still hold counts from an earlier reading. Reading each field separately in Aktualisiere avoids stale values and lets the notes stay known while a coin count is wrong. For the same reason, the subtotals are independent of the result of Lies.

Take three notes of 50,00, two notes of 20,00 and four coins of 0,50. Today the rows show 150,00, 40,00 and 2,00, and the total is 192,00. With the subtotals, the notes show 5 pieces and 190,00, and the coins show 4 pieces and 2,00. The total is still 192,00, and the two subtotals add up to it.

If the coin count then becomes "4x", its row shows "?" as it does today, and so do the total and the difference. The new coin figures also show "?", both the pieces and the amount, because a partial sum would look like a finished one. The notes keep their 5 pieces and 190,00. With "-0" in the coin field, the row sum now changes from "0,00" to "?", which matches the total.

There is one case where both subtotals are known and the total is not. Each count may be valid on its own while the whole is too large to be booked, and Lies refuses that without blaming a field. I leave the subtotals visible then, since each of them is a correct sum of its rows. The amounts stay far from the 64-bit limit: 9999999 pieces of a denomination of 1000,00 come to about 10^14 in the raw unit.

The piece labels get the same maximum width as the count fields above them, so I give that width of 90 a name and use it in both places. The initial call of Aktualisiere at the end of the constructor probably fills the new labels as it fills the others. With the count fields empty, each kind then starts with 0 pieces and 0,00. Neither the closing buttons nor the values handed back in m_abschluss depend on the subtotals.

A test should find the labels by object name and pin down the example above, including that the two amounts add up to the total. It should then make one coin count unreadable and check that the notes keep their figures while the coins show "?". Further cases are "-0" showing "?" in its row, an empty field counting as zero, and a currency without a count list having no subtotal labels at all.

@@ -1,10 +1,11 @@
 /*
  * A dialog for closing the cash for a day. The user enters either a single counted amount or, when
  * the template has a count list, the number of each note and coin. On every keystroke Aktualisiere
- * recomputes the row sums, the total and the difference to the book balance, and switches which
- * closing button is active. Lies reads the fields into m_abschluss, quietly for that preview, or
- * with an error message and focus on the faulty field when accept runs. The dialog accepts only
- * when Lies succeeds, so afterwards m_abschluss holds the counted amount and the difference.
+ * recomputes the row sums, the subtotals of notes and coins, the total and the difference to the
+ * book balance, and switches which closing button is active. Lies reads the fields into
+ * m_abschluss, quietly for that preview, or with an error message and focus on the faulty field
+ * when accept runs. The dialog accepts only when Lies succeeds, so afterwards m_abschluss holds
+ * the counted amount and the difference.
  */
 #include "reports/CKassenabschlussDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/CFehler.h"
 #include "core/UserMessages.h"
 #include "platform/Cp1252.h"
@@ -35,6 +39,49 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The greatest width of a count field, and of the piece counts below the fields.
+constexpr int kAnzahlBreite = 90;
+
+// The pieces and the amount of one kind of cash, either the notes or the coins.
+struct Zwischensumme {
+    std::int64_t Stueck = 0;
+    CBetrag Summe;
+    bool Lesbar = true; // false as soon as one count of this kind cannot be read
+
+    void Nimm(const CZaehlposten& posten)
+    {
+        Stueck += posten.Anzahl;
+        Summe += posten.Summe();
+    }
+};
+
+// The object name of a subtotal label, for example labelStueckScheine or labelStueckMuenzen.
+QString ArtName(const QString& label, bool schein)
+{
+    return label + (schein ? QStringLiteral("Scheine") : QStringLiteral("Muenzen"));
+}
+
+// Shows the subtotal of the notes or the coins; does nothing when the sheet has no row for them.
+void ZeigeZwischensumme(const QWidget* dialog, bool schein, const Zwischensumme& wert)
+{
+    auto* stueck = dialog->findChild<QLabel*>(ArtName(QStringLiteral("labelStueck"), schein));
+    auto* summe = dialog->findChild<QLabel*>(ArtName(QStringLiteral("labelZwischensumme"), schein));
+    if (!stueck || !summe)
+        return;
+    stueck->setText(wert.Lesbar ? QString::number(wert.Stueck) : QStringLiteral("?"));
+    summe->setText(wert.Lesbar ? Text(FormatBetragAnzeige(wert.Summe)) : QStringLiteral("?"));
+}
+
+// The number of pieces typed into a count field. An empty field means zero; LeseAnzahl reads any
+// other text and throws CFehler when it is no valid count.
+std::int64_t LeseStueckzahl(const QLineEdit* feld, CBetrag nennwert)
+{
+    const QString text = feld->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    return CZaehlprotokoll::LeseAnzahl(nennwert, Cp1252::FromQString(text).value_or("?"));
 }
 
 } // namespace
@@ -87,13 +134,31 @@
             // for the first denomination.
             feld->setObjectName(QStringLiteral("editAnzahl%1").arg(i));
             feld->setAlignment(Qt::AlignRight);
-            feld->setMaximumWidth(90);
+            feld->setMaximumWidth(kAnzahlBreite);
             blatt->addWidget(feld, reihe, 1);
             m_summe.push_back(Zahl(this, QStringLiteral("labelSumme%1").arg(i), QStringLiteral("0,00")));
             blatt->addWidget(m_summe.back(), reihe, 2);
             // m_anzahl and m_summe grow together, so index i in both refers to Zaehlung[i].
             m_anzahl.push_back(feld);
             connect(feld, &QLineEdit::textChanged, this, &CKassenabschlussDlg::Aktualisiere);
+        }
+        // The subtotals follow below the last denomination, notes first. A kind that is not in the
+        // list gets no row.
+        int reihe = static_cast<int>(m_abschluss.Zaehlung.size()) + 1;
+        for (const bool schein : {true, false}) {
+            const bool vorhanden = std::any_of(
+                m_abschluss.Zaehlung.begin(), m_abschluss.Zaehlung.end(), [this, schein](const CZaehlposten& posten) {
+                    return CZaehlprotokoll::IstSchein(m_abschluss.Waehrung, posten.Nennwert) == schein;
+                });
+            if (!vorhanden)
+                continue;
+            blatt->addWidget(new QLabel(schein ? QStringLiteral("Summe Scheine") : QStringLiteral("Summe Münzen"), this),
+                             reihe, 0);
+            QLabel* stueck = Zahl(this, ArtName(QStringLiteral("labelStueck"), schein));
+            stueck->setMaximumWidth(kAnzahlBreite);
+            blatt->addWidget(stueck, reihe, 1);
+            blatt->addWidget(Zahl(this, ArtName(QStringLiteral("labelZwischensumme"), schein)), reihe, 2);
+            ++reihe;
         }
     }
 
@@ -155,12 +220,7 @@
         } else {
             for (std::size_t i = 0; i < m_anzahl.size(); ++i) {
                 feld = m_anzahl[i];
-                const QString text = feld->text().trimmed();
-                // An empty count field means zero pieces; LeseAnzahl reads any other text for the
-                // denomination.
-                m_abschluss.Zaehlung[i].Anzahl = text.isEmpty() ? 0
-                    : CZaehlprotokoll::LeseAnzahl(m_abschluss.Zaehlung[i].Nennwert,
-                                                  Cp1252::FromQString(text).value_or("?"));
+                m_abschluss.Zaehlung[i].Anzahl = LeseStueckzahl(feld, m_abschluss.Zaehlung[i].Nennwert);
             }
             // An error after this point, such as a total that is too large, belongs to no single
             // field.
@@ -190,18 +250,26 @@
 
 void CKassenabschlussDlg::Aktualisiere()
 {
-    // The row sums are checked apart from Lies, so each valid row shows its sum even while another
-    // row is invalid.
+    // The rows are read apart from Lies, which stops at the first invalid one, so each valid row
+    // shows its sum even while another row is invalid. Both use LeseStueckzahl and therefore agree
+    // on which counts are valid.
+    Zwischensumme scheine;
+    Zwischensumme muenzen;
     for (std::size_t i = 0; i < m_anzahl.size(); ++i) {
-        const QString text = m_anzahl[i]->text().trimmed();
-        // An empty row counts as 0. Otherwise the text must be an integer from 0 to kHoechstAnzahl
-        // without a leading plus sign, or the row shows "?".
-        bool ok = text.isEmpty();
-        const qlonglong n = ok ? 0 : text.toLongLong(&ok);
-        ok = ok && n >= 0 && n <= CZaehlprotokoll::kHoechstAnzahl && !text.startsWith(QLatin1Char('+'));
-        m_summe[i]->setText(ok ? Text(FormatBetragAnzeige(CZaehlposten{m_abschluss.Zaehlung[i].Nennwert, n}.Summe()))
-                               : QStringLiteral("?"));
-    }
+        CZaehlposten posten{m_abschluss.Zaehlung[i].Nennwert, 0};
+        Zwischensumme& art = CZaehlprotokoll::IstSchein(m_abschluss.Waehrung, posten.Nennwert) ? scheine : muenzen;
+        try {
+            posten.Anzahl = LeseStueckzahl(m_anzahl[i], posten.Nennwert);
+            art.Nimm(posten);
+            m_summe[i]->setText(Text(FormatBetragAnzeige(posten.Summe())));
+        } catch (const CFehler&) {
+            // Only the subtotal of this row's own kind becomes unknown.
+            art.Lesbar = false;
+            m_summe[i]->setText(QStringLiteral("?"));
+        }
+    }
+    ZeigeZwischensumme(this, true, scheine);
+    ZeigeZwischensumme(this, false, muenzen);
     // Lies without messages also updates m_abschluss, so the labels below show its new values.
     const bool gut = Lies(false);
     m_gezaehlt->setText(gut ? Text(FormatBetragAnzeige(m_abschluss.Gezaehlt)) : QStringLiteral("?"));
